When the text of a "playersPos" event is not valid JSON, the error says only "event data is not JSON (near byte N)". In a full room's frame that number does not show whose entry broke, or whether the frame was cut short. After the present wording, please have the error say what was wrong and in which value: the field, player entry, "res", payload or other argument being read, as far as reading got. Where a separator or name is missing because the text ends, say that too. Accepted frames and the other errors must stay as they are, and good frames must not get slower.

For a text that is not JSON, `Run` builds one message from `c_.offset()`: "event data is not JSON (near byte N)". This is the least helpful answer the reader gives. The handler logs the error and drops the event, so this line is probably all that remains of a bad frame. A byte offset only helps someone who still has the frame to count into.

The information exists at the moment of failure and is then lost. `Document`, `Members`, the payload handling, `ResMember` and `Entry` each know which value they are in, but they all report trouble as a bare `false`. By the time `Run` sees the result, the field name is gone, and nothing marks which of the players' keys in `members_` the failure came under.

The reader is also on a hot path, since a full room sends ten of these frames a second per moving player. A path that is pushed and popped for every key would charge each good frame for a message it never needs. I therefore collect the location only while a failure passes up: each level that gets `false` from below adds its own name and returns `false` again. A good frame pays for two short strings and a flag in the `Reader`, plus a few branches that are not taken.

That direction also gives a natural word order. The innermost value is noted first, so `BrokenIn` starts with " in " and joins the outer levels with " of ", giving `in "x" of "a" of "res" of the payload`. Nothing has to be reversed or prepended.

The second half is what was wrong. When `Members` finds no quote, colon, comma or closing brace, the failed `Peek` or `Take` leaves the cursor exactly where it was. At those points I can name what was expected and ask `AtEnd` whether the text simply stops there. `Expected` records both. The array's closing bracket and the check for trailing text work the same way.

A failure inside `SkipValue`, `StringView` or `Number` is different, because the `JsonCursor` contract says the position is of no further use after one of those calls returns false. The existing message already treats the offset as approximate with the word "near", and I keep it on those terms. I do not conclude from such a position that the text ended, so these cases read "bad value", or "bad member name" for a broken key, without the remark about the end.

An alternative is to leave the reader alone and, on failure, run a second diagnostic pass over the text. That would duplicate the grammar walk and could disagree with the first pass about the place. Quoting a piece of the raw frame is another option, but it would be mostly escaped quotes and still would not name the player when the entry is long. Noting the levels on the way up reuses the walk that actually failed.

The delicate part is the lifetime of the key views. `Members` decodes an escaped key into `scratch_`, and `FieldValue` may decode a string value into the same buffer. If a known field's key is written with escapes, its view may no longer hold the key once the value has failed. For known fields I therefore name `kFieldNames[f]`, which is also the plain spelling. For the same reason the payload level uses the literal "res" rather than its key view, because reading the members reuses `scratch_`.

The other views are safe. For an unknown field or another payload key, only `SkipValue` runs between reading the key and naming it, and it is never given `scratch_`. In `ResMember`, a key that lives in `scratch_` is copied into `keptKeys_` first, and the parameter is reassigned to that copy. It can therefore be named after the whole entry has been read.

Keys come off the wire, so they should not go into a log line raw. `detail::Shown40` already shows offending values in the other error texts: it quotes and escapes the value and cuts it when it passes 40 bytes. Passing the key through it as a JSON string keeps a newline or an enormous key from spoiling the message, and the style matches the errors people already read.

Take the text `["playersPos",{"res":{"a":{"id":"a","x":1`, which is 41 bytes long and stops after the number. Today the number is read, `Take('}')` fails at the end, and the error is `event data is not JSON (near byte 41)`. With the new lines it becomes `event data is not JSON (near byte 41): ',' or '}' expected in "a" of "res" of the payload, but the text ends`. The innermost value is the entry, not "x", because the number itself was fine.

Now take a frame whose entry "a" holds `"x":tru}`. The value starts with `t`, so `FieldValue` hands it to `SkipValue`, which refuses it. Today that again gives just a byte number. Under the new lines the number is followed by `: bad value in "x" of "a" of "res" of the payload`. If the closing bracket of the argument array is missing instead, no inner value is at fault, and the text is `',' or ']' expected` with no location after it.

The old wording stays as an unbroken prefix, so anything that matches on the beginning of the message still matches; only a comparison with the complete old string would notice. What is accepted does not change either: each new expression still yields `false` exactly where the old line did, and the notes are made only on that path. The refusals that `Run` makes after a successful `Document` do not touch the new state.

A test should pin the cut frame above with its full text, since that position is exact. It should also cover a bad literal in a known field, a bad value under an unknown key, and a trailing comma, which must give `a member name expected`. Text after the closing bracket should give `the end of the text expected`. The case most worth having is a known field with an escaped key and a broken string value, such as `"\u0070r":"\q"`, which must be reported as "pr". For the `SkipValue` failures I would check the part after the byte number, because the cursor does not promise an exact position there.

@@ -9,6 +9,10 @@
 // - the fields of an entry are checked in the order ReadPositionEntry checks them, and the first
 //   member that fails ends the list;
 // - error texts show the offending value as the document path shows it.
+//
+// A text that is not JSON has no document to agree with: its error says what was wrong and in which
+// value, the innermost first. That is noted only while the failure passes up through the levels, so
+// a good frame does not pay for it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +111,7 @@
   }
 
   Read<PlayersPos> Run() {
-    if (!Document()) return Read<PlayersPos>::Fail("event data is not JSON (near byte " + std::to_string(c_.offset()) + ")");
+    if (!Document()) return Read<PlayersPos>::Fail(NotJson());
     if (!isArray_) return Read<PlayersPos>::Fail("event data is not an array");
     if (!nameIsString_) return Read<PlayersPos>::Fail("event name is not a string");
     if (payload_ == Payload::None) return Read<PlayersPos>::Fail(NotAnObject(json(nullptr)));
@@ -135,8 +139,7 @@
     c_.SkipSpace();
     if (c_.Peek() != '[') {
       if (!c_.SkipValue(0)) return false;
-      c_.SkipSpace();
-      return c_.AtEnd();
+      return End();
     }
     isArray_ = true;
     c_.Take('[');
@@ -144,31 +147,63 @@
     if (!c_.Take(']')) {
       if (c_.Peek() == '"') {
         std::string_view name;
-        if (!c_.StringView(name, scratch_)) return false;
+        if (!c_.StringView(name, scratch_)) return BrokenIn("the event name");
         nameIsString_ = true;
       } else if (!c_.SkipValue(1)) {
-        return false;
+        return BrokenIn("the event name");
       }
       c_.SkipSpace();
       for (int index = 1; c_.Take(','); ++index) {
         c_.SkipSpace();
         const char* start = c_.position();
         if (index != 1) {
-          if (!c_.SkipValue(1)) return false;
+          if (!c_.SkipValue(1)) return BrokenIn("a further argument");
         } else if (c_.Peek() == '{') {
-          if (!PayloadObject()) return false;
+          if (!PayloadObject()) return BrokenIn("the payload");
           payload_ = Payload::Object;
         } else {
-          if (!c_.SkipValue(1)) return false;
+          if (!c_.SkipValue(1)) return BrokenIn("the payload");
           payload_ = Payload::Other;
           payloadText_ = Since(start);
         }
         c_.SkipSpace();
       }
-      if (!c_.Take(']')) return false;
-    }
+      if (!c_.Take(']')) return Expected("',' or ']'");
+    }
+    return End();
+  }
+
+  // Only white space may follow the document's one value.
+  bool End() {
     c_.SkipSpace();
-    return c_.AtEnd();
+    return c_.AtEnd() || Expected("the end of the text");
+  }
+
+  // Notes what the text lacks at the position. Only for a failed Peek, Take or AtEnd: they leave the
+  // position where it was, so it also tells whether the text ends there. Always false, to be passed up.
+  bool Expected(const char* what) {
+    why_ = std::string(what) + " expected";
+    cut_ = c_.AtEnd();
+    return false;
+  }
+
+  // Notes a value that a failure passes up through, the innermost first. Always false, to be passed up.
+  bool BrokenIn(std::string_view place) {
+    where_ += where_.empty() ? " in " : " of ";
+    where_ += place;
+    return false;
+  }
+
+  // The same for a member's value, by its decoded key (which must not view a reused scratch_).
+  bool BrokenInKey(std::string_view key) { return BrokenIn(detail::Shown40(json(std::string(key)))); }
+
+  // The error of a text that is not JSON, from the notes above.
+  std::string NotJson() const {
+    std::string text = "event data is not JSON (near byte " + std::to_string(c_.offset()) + "): ";
+    text += why_;
+    text += where_;
+    if (cut_) text += ", but the text ends";
+    return text;
   }
 
   // One object's members: `member` reads each value (the position at it) and says whether it was JSON.
@@ -179,28 +214,31 @@
     if (c_.Take('}')) return true;
     for (;;) {
       c_.SkipSpace();
-      if (c_.Peek() != '"') return false;
+      if (c_.Peek() != '"') return Expected("a member name");
       std::string_view key;
-      if (!c_.StringView(key, scratch_)) return false;
-      c_.SkipSpace();
-      if (!c_.Take(':')) return false;
+      if (!c_.StringView(key, scratch_)) {
+        why_ = "bad member name";
+        return false;
+      }
+      c_.SkipSpace();
+      if (!c_.Take(':')) return Expected("':'");
       c_.SkipSpace();
       if (!member(key)) return false;
       c_.SkipSpace();
       if (c_.Take(',')) continue;
-      return c_.Take('}');
+      return c_.Take('}') || Expected("',' or '}'");
     }
   }
 
   // The payload, the array's second element (nesting 2): "res" is read, the rest checked.
   bool PayloadObject() {
     return Members([this](std::string_view key) {
-      if (key != "res") return c_.SkipValue(2);
+      if (key != "res") return c_.SkipValue(2) || BrokenInKey(key);
       resSeen_ = true;
       const char* start = c_.position();
       if (c_.Peek() != '{') {
         resIsObject_ = false;
-        if (!c_.SkipValue(2)) return false;
+        if (!c_.SkipValue(2)) return BrokenInKey("res");
         resText_ = Since(start);
         return true;
       }
@@ -209,7 +247,8 @@
       members_.clear();
       index_.clear();
       out_.entries.clear();
-      return Members([this](std::string_view memberKey) { return ResMember(memberKey); });
+      // Reading the members reuses scratch_, which `key` may view: the name is given anew.
+      return Members([this](std::string_view memberKey) { return ResMember(memberKey); }) || BrokenInKey("res");
     });
   }
 
@@ -219,11 +258,11 @@
     const size_t i = Slot(key);
     if (c_.Peek() != '{') {
       const char* start = c_.position();
-      if (!c_.SkipValue(3)) return false;
+      if (!c_.SkipValue(3)) return BrokenInKey(key);
       members_[i].fault = {Fault::NotObject, kOther, Since(start)};
       return true;
     }
-    return Entry(i);
+    return Entry(i) || BrokenInKey(key);
   }
 
   // The place of a member: a key seen before is read again into its first place.
@@ -256,8 +295,9 @@
     Value values[kFieldCount];
     const bool ok = Members([&](std::string_view key) {
       const Field f = FieldOf(key);
-      if (f == kOther) return c_.SkipValue(4);
-      return FieldValue(values[f], f);
+      if (f == kOther) return c_.SkipValue(4) || BrokenInKey(key);
+      // The value may have been decoded over an escaped key, so the field's own name is shown.
+      return FieldValue(values[f], f) || BrokenInKey(kFieldNames[f]);
     });
     if (!ok) return false;
     members_[i].fault = Check(values, out_.entries[i]);
@@ -334,6 +374,10 @@
   bool isArray_ = false, nameIsString_ = false, resSeen_ = false, resIsObject_ = false;
   Payload payload_ = Payload::None;
   std::string_view payloadText_, resText_;
+  // For a text that is not JSON: what was wrong, the values it was in, and whether the text ended
+  // where something was expected.
+  std::string why_ = "bad value", where_;
+  bool cut_ = false;
   std::vector<Member> members_;
   // Past a few members, the keys' places by key (a hostile "res" of ten thousand members must not
   // cost a quadratic search).
